The impulse counter spells out its shape tests twice, once for bullish counts and once for bearish ones: the wave-4 overlap, the prefilter, the first-rule recheck and the convergence test. What counts as a diagonal is also stated in two different forms, and the overlap is worked out again at several steps. A correction to one copy can easily miss the other, and the two directions would then disagree silently. State each of these tests once for both directions, with a single definition of a diagonal. The counts, scores and flags that callers receive must stay as they are.

The tests that decide whether a candidate survives are all questions about shape, and today most of them are written as a pair. `overlaps` picks `<=` or `>=` by direction, `passes_prefilter` has one return for each direction, `validate` computes `rule1` with a ternary, and `passes_wedge` has two ternaries with mirrored comparisons and mirrored signs. Nothing in the code ties the two halves of a pair together. Whoever changes a tolerance has to find its twin and flip it correctly by hand.

The second problem is the diagonal itself. `diagonal_lengths` says that wave 3 must be at least as long as wave 1, or wave 5 longer than 0.618 of wave 3. `is_diagonal_shape` says something that looks different: it first asks whether `l3` reaches 1.618 times `l1`, and only then falls back to those two conditions. A reader has to work out whether the two forms agree before trusting the flags on the result.

They do agree. Lengths are absolute differences, or 0 when a label is missing, so they are never negative. If `l3 >= 1.618 * l1` holds, then `l3 >= l1` holds as well, and the special branch returns true, just as the plain condition would. With lengths 10, 17 and 11, the branch is taken because 17 is above 16.18, and both forms say yes. With lengths 10, 8 and 4, the branch is skipped, 4 is not above 4.944, 8 is below 10, and both forms say no. The 1.618 branch can go without changing an answer.

For the direction problem, I want to measure a candidate in its own direction and then ask each question once. A bearish impulse is a bullish one with its prices negated. If I store `-price` for bearish counts and `price` for bullish ones, both run upward, and the bullish version of each test serves both. The measurement goes into a small `Shape` struct that holds the six signed prices, the six bar positions, the three motive lengths, and the `overlap` and `diagonal` answers.

I considered keeping the ternaries and moving them into a helper such as "is a beyond b in this direction". That would cover the comparisons, but not the wedge, where the tolerance also changes sign and the slopes are compared the other way round. Splitting the code into a bullish and a bearish function would be worse still, since it makes the duplication permanent. Negating the prices handles comparisons, sums and slopes in one step.

The results must be identical, not just close, because a later candidate has to score strictly higher to win and small numeric differences would matter at the boundaries. Multiplying a double by -1.0 is exact. Subtraction, multiplication and division under the normal rounding mode give exactly negated results for negated inputs. The wedge tolerance uses `std::fabs`, which ignores the sign. A NaN price makes the ordered comparisons false in either form, so those cases come out the same too.

Take a bearish count of 150, 140, 147, 130, 140.5 and 129.5 with W1 to W5 at bars 10, 15, 20, 25 and 30. Today the overlap test asks whether 140.5 >= 140 and says yes. The wedge gets an upper slope of -1, projects to 120 at bar 30 and accepts W5, because 129.5 is not below 119.5. The W2 to W4 slope is -0.65, which is only 0.35 away from -1, so the lines do not count as opening. The count passes the wedge.

With signed prices, the same count reads -150, -140, -147, -130, -140.5 and -129.5. The overlap is -140.5 <= -140, which is true. The slope is 1, the projection is -120, and -129.5 is not above -119.5. The lower slope is 0.65, again 0.35 away, so the count passes. If W5 were at 119, the present code would reject it because 119 is below 119.5, and the new form rejects it because -119 is above -119.5.

The prefilter needs the same measurement as the later checks. At the moment it runs inside `candidates`, just before a count is stored. I would rather run it at the top of the loop in `count_impulse`, where the shape is measured once and handed to the prefilter, to `validate` and to the wedge. `candidates` then only assembles six-point counts. The returned vector may hold a few more entries, but each start yields at most one count, and those that fail the filter are still dropped before the rules run. The surviving candidates keep their order, so ties resolve as before.

In `validate`, the tolerated exception stays as strict as it is: exactly one violation, recognised by the "Rule 2" text, plus the overlap, the lengths, rule 1 and rule 3. The overlap and length conditions together are exactly what `diagonal` means, so they become one flag. I am leaving the text match alone. Replacing it with the geometric overlap might treat W4 exactly level with W1 differently, depending on whether the rule checker is strict there, and that would still have to be checked.

One case deserves care: an overlap whose lengths do not allow a diagonal. It fails `validate` whenever a violation is reported, but a count with no violations returns early. If the rule checker accepts W4 equal to W1, such a count can get through. Today it skips the wedge test and ends up with `short_term_only` set. That is why `Shape` keeps `overlap` and `diagonal` as separate answers. The wedge runs only when `diagonal` is true, and `short_term_only` remains an overlap that is not a diagonal.

For the final flags, I measure the winner again instead of carrying its shape through the loop beside `best`. That costs one small computation per call and avoids a second variable that has to be kept in step with the first. `is_diagonal_shape` becomes a read of the same `diagonal` answer, so the public question and the internal one can no longer drift apart.

`count_impulse` and `is_diagonal_shape` are used from other parts of the program, so their signatures stay untouched. The lengths still come from `labelled_length`, because `is_diagonal_shape` accepts counts built elsewhere, and the header promises lengths by label. The signed prices are read by position, as the overlap and wedge tests do now. `std::array` is named directly for the first time, so its header should be included directly as well.

The tests worth having are mirrored pairs: a series and its reflection about a fixed price should give opposite trends, with the same validity and the same diagonal flags. Boundary pairs would be the most useful, such as W4 exactly level with W1, a W5 just inside and just outside the wedge tolerance, and a W2 to W4 slope exactly half the upper one. For `is_diagonal_shape`, length triples on both sides of the 1.618 ratio would pin down that dropping that branch changes nothing.

@@ -12,6 +12,7 @@
 #include "qz_indicators/waves/zigzag_pivots.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,22 +27,38 @@
 double price(const ImpulseValidation& c, std::size_t k) { return c.points[k].price; }
 double bar(const ImpulseValidation& c, std::size_t k) { return static_cast<double>(c.points[k].index); }
 
-// W4 at or beyond W1 against the count's direction.
-bool overlaps(const ImpulseValidation& c) { return bullish(c) ? price(c, 4) <= price(c, 1) : price(c, 4) >= price(c, 1); }
-
-struct Lengths {
-  double l1, l3, l5;
+// A count measured in its own direction. The prices of a bearish count are negated, so that its
+// impulse runs upward like a bullish one and each test on a Shape is written once, for a rise.
+struct Shape {
+  std::array<double, 6> w{};   // signed prices of W0 to W5, by position
+  std::array<double, 6> at{};  // their bar indices
+  // Lengths of waves 1, 3 and 5, by label.
+  double l1 = 0.0;
+  double l3 = 0.0;
+  double l5 = 0.0;
+  // W4 at or beyond W1 against the count's direction.
+  bool overlap = false;
+  // An overlap whose lengths allow a diagonal.
+  bool diagonal = false;
 };
 
-Lengths lengths(const ImpulseValidation& c) {
-  return {labelled_length(c.points, ElliottLabel::W0, ElliottLabel::W1),
-          labelled_length(c.points, ElliottLabel::W2, ElliottLabel::W3),
-          labelled_length(c.points, ElliottLabel::W4, ElliottLabel::W5)};
-}
-
-// Fails only when wave 3 is shorter than wave 1 and wave 5 is at most 0.618 of wave 3. Lengths of
-// 10, 8 and 6 pass, since 6 is above 4.94.
-bool diagonal_lengths(const Lengths& l) { return l.l3 >= l.l1 || l.l5 > 0.618 * l.l3; }
+Shape measure(const ImpulseValidation& c) {
+  Shape s;
+  // Negation is exact, so both directions get the same rounding in every later test.
+  const double sign = bullish(c) ? 1.0 : -1.0;
+  for (std::size_t k = 0; k < s.w.size(); ++k) {
+    s.w[k] = sign * price(c, k);
+    s.at[k] = bar(c, k);
+  }
+  s.l1 = labelled_length(c.points, ElliottLabel::W0, ElliottLabel::W1);
+  s.l3 = labelled_length(c.points, ElliottLabel::W2, ElliottLabel::W3);
+  s.l5 = labelled_length(c.points, ElliottLabel::W4, ElliottLabel::W5);
+  s.overlap = s.w[4] <= s.w[1];
+  // The lengths rule a diagonal out only when wave 3 is shorter than wave 1 and wave 5 is at most
+  // 0.618 of wave 3. Lengths of 10, 8 and 6 pass, since 6 is above 4.94.
+  s.diagonal = s.overlap && (s.l3 >= s.l1 || s.l5 > 0.618 * s.l3);
+  return s;
+}
 
 // The pivot put in front when the kept swings start on the wrong side: the
 // extreme of the bars before the first kept pivot. NaN prices are skipped.
@@ -58,10 +75,9 @@
 
 // A cheap filter before the rules. The second alternative lets through a W5 that stops short of
 // W3, as long as it lies beyond W4.
-bool passes_prefilter(const ImpulseValidation& c) {
-  const double w0 = price(c, 0), w1 = price(c, 1), w3 = price(c, 3), w4 = price(c, 4), w5 = price(c, 5);
-  if (bullish(c)) return (w0 < w1 && w1 < w3 && w3 < w5) || w5 > w4;
-  return (w5 < w3 && w3 < w1 && w1 < w0) || w5 < w4;
+bool passes_prefilter(const Shape& s) {
+  const bool advancing = s.w[0] < s.w[1] && s.w[1] < s.w[3] && s.w[3] < s.w[5];
+  return advancing || s.w[5] > s.w[4];
 }
 
 // The flag p is the kind of pivot that opens the count: a low for bullish candidates, a high for
@@ -92,50 +108,45 @@
       ++taken;
       expected = !expected;
     }
-    if (taken == 6 && passes_prefilter(c)) out.push_back(std::move(c));
+    if (taken == 6) out.push_back(std::move(c));
   }
   return out;
 }
 
 // The rules, with one way out: a count whose only fault is the wave-4
 // overlap is kept as a diagonal when its lengths allow one.
-bool validate(ImpulseValidation& c) {
+bool validate(ImpulseValidation& c, const Shape& s) {
   c.violations = validate_impulse_rules(c);
   if (c.violations.empty()) return true;
   // Exactly one violation is tolerated, and it must be the wave-4 overlap, recognised by its
   // message text.
   if (c.violations.size() != 1 || c.violations.front().find("Rule 2") == std::string::npos) return false;
-  const Lengths l = lengths(c);
-  if (!overlaps(c) || !diagonal_lengths(l)) return false;
-  const bool rule1 = bullish(c) ? price(c, 2) > price(c, 0) : price(c, 2) < price(c, 0);
-  const bool rule3 = !(l.l3 < l.l1 && l.l3 < l.l5);
-  if (!rule1 || !rule3) return false;
-  // An accepted diagonal leaves here with no violations listed; count_impulse works out again from
-  // the shape whether it is one.
+  const bool rule1 = s.w[2] > s.w[0];
+  const bool rule3 = !(s.l3 < s.l1 && s.l3 < s.l5);
+  if (!s.diagonal || !rule1 || !rule3) return false;
+  // An accepted diagonal leaves here with no violations listed; its Shape still tells that it is
+  // one.
   c.violations.clear();
   return true;
 }
 
 // A diagonal must converge: wave 5 not far beyond the line through W1 and
 // W3, and the two boundary lines not opening apart.
-bool passes_wedge(const ImpulseValidation& c) {
-  const double w1 = price(c, 1), w2 = price(c, 2), w3 = price(c, 3), w4 = price(c, 4), w5 = price(c, 5);
-  const double i1 = bar(c, 1), i2 = bar(c, 2), i3 = bar(c, 3), i4 = bar(c, 4), i5 = bar(c, 5);
-  if (i3 - i1 < kEps) return false;
-  const double su = (w3 - w1) / (i3 - i1);
+bool passes_wedge(const Shape& s) {
+  const double upper_run = s.at[3] - s.at[1];
+  if (upper_run < kEps) return false;
+  const double upper_rise = s.w[3] - s.w[1];
+  const double su = upper_rise / upper_run;
   // The W1 to W3 line is extended to the bar of W5. With 110 at bar 10 and 120 at bar 20, bar 30
   // projects to 130, and a bullish W5 may reach 130.5.
-  const double projected = w3 + su * (i5 - i3);
-  if (bullish(c) ? w5 > projected + 0.05 * std::fabs(w3 - w1) : w5 < projected - 0.05 * std::fabs(w1 - w3)) {
-    return false;
-  }
-  if (i4 - i2 >= kEps) {
-    const double sl = (w4 - w2) / (i4 - i2);
+  const double projected = s.w[3] + su * (s.at[5] - s.at[3]);
+  if (s.w[5] > projected + 0.05 * std::fabs(upper_rise)) return false;
+  const double lower_run = s.at[4] - s.at[2];
+  if (lower_run >= kEps) {
+    const double sl = (s.w[4] - s.w[2]) / lower_run;
     // The lines count as opening only if their slopes differ by at least half of the W1 to W3
-    // slope. In a bullish count with a slope of 1, a W2 to W4 slope of 0.6 passes and 0.5 does
-    // not.
-    const bool apart = std::fabs(su - sl) >= 0.5 * std::fabs(su);
-    if (bullish(c) ? su >= sl && apart : su <= sl && apart) return false;
+    // slope. With a signed slope of 1, a W2 to W4 slope of 0.6 passes and 0.5 does not.
+    if (su >= sl && std::fabs(su - sl) >= 0.5 * std::fabs(su)) return false;
   }
   return true;
 }
@@ -201,12 +212,7 @@
   return sum / static_cast<double>(k);
 }
 
-bool is_diagonal_shape(const ImpulseValidation& impulse) {
-  if (!overlaps(impulse)) return false;
-  const Lengths l = lengths(impulse);
-  if (l.l3 >= 1.618 * l.l1) return l.l3 >= l.l1;
-  return l.l5 > 0.618 * l.l3 || l.l3 >= l.l1;
-}
+bool is_diagonal_shape(const ImpulseValidation& impulse) { return measure(impulse).diagonal; }
 
 std::optional<WaveCount> count_impulse(std::span<const core::Candle> candles, std::size_t n,
                                        std::size_t lookback_pivots, double threshold) {
@@ -224,10 +230,11 @@
   // earlier one.
   for (const bool p : {false, true}) {
     for (ImpulseValidation& c : candidates(candles, n, kept, p)) {
-      if (!validate(c)) continue;
+      const Shape shape = measure(c);
+      if (!passes_prefilter(shape) || !validate(c, shape)) continue;
+      // The convergence test applies only to diagonals; ordinary impulses skip it.
+      if (shape.diagonal && !passes_wedge(shape)) continue;
       double score = guideline_score(c.points);
-      // The convergence test applies only to counts with the overlap; ordinary impulses skip it.
-      if (overlaps(c) && diagonal_lengths(lengths(c)) && !passes_wedge(c)) continue;
       const std::uint64_t mid = (c.points[0].index + c.points[5].index) / 2;
       // Recent counts gain up to 0.2: a middle bar of 450 out of 500 adds 0.18. Next to a
       // guideline score of at most 0.30, this can outweigh better proportions.
@@ -244,8 +251,10 @@
 
   WaveCount count;
   count.trend = best->direction;
-  count.is_diagonal = is_diagonal_shape(*best);
-  count.short_term_only = overlaps(*best) && !count.is_diagonal;
+  const Shape shape = measure(*best);
+  count.is_diagonal = shape.diagonal;
+  // An overlap that the rules let through although its lengths do not allow a diagonal.
+  count.short_term_only = shape.overlap && !shape.diagonal;
   // The trend and the flags are read from best before it is moved away, and place_current_wave
   // needs the impulse already in the count.
   count.impulse = std::move(best);
